The helpers in the anonymous namespace spell out the meaning of Nothing, Some and Everything twice, and PowerCut::cut has two separate branches that set a file's length once its change has happened. These copies can drift apart and make the simulated power cut inconsistent. State each of these rules once, with the same images as today for the same generator state.

isKept and happened each have their own switch over PowerCut::Keeps. For Nothing, isKept returns false and happened returns 0. For Everything, they return true and count. For Some, isKept compares random.bounded(2) with 1, while happened returns random.bounded(count + 1). With a count of 1 these are the same rule, down to the argument of bounded, so the second switch adds nothing except a place where the two could come to disagree. In cut, the test i < lengths also appears twice: once for a change with isLength set, which then skips the rest of the loop body, and once for a write that reaches past the end of the file.

I keep isKept, because its name reads well where cut decides about a piece, but I define it as happened(1, keeps, random) == 1 and move it below happened. Building happened out of repeated isKept calls would be wrong: it picks a prefix length with equal odds for every length, and independent draws do not give that distribution. They would also consume a different number of random values. That matters because the tests pass a generator into image, so the sequence of draws has to stay as it is. Under Some, isKept still makes one bounded(2) call, and under Nothing and Everything it still makes none.

In cut, a length change can go through the same code as a write. If its bytes are empty, end equals change.place, which is the new length. The condition becomes i < lengths && (change.isLength || end > bytes.size()), so a length change may shorten the file while a write may only lengthen it. Take a file holding "new" and a length change to 1 under Everything. Today the first branch calls setLength with 1 and continues, which leaves "n". With the merged condition, end is 1, setLength gets the same 1, reach is 1, and the loop over pieces starts at 1 and does not run, so the result is again "n".

The case to be careful about is a length change that has not happened. Today it is skipped without a draw. Without the continue, reach is the smaller of end and the current size, so it is never greater than end. Since place starts at end, the loop body is not entered and isKept is not called. For "new" and a lost length change to 5, reach is 3 and place starts at 5, so the file stays "new". A write of two bytes at 0 into "new" has an end of 2, and because isLength is false the file keeps its length of 3.

All this relies on length changes being recorded with empty bytes. That is probably so, since bytes mean nothing for them, but I still have to check it where they are recorded. The existing tests already expect "n" after a truncation to 1 under Everything. A useful further check would compare images under Some from equally seeded generators, with and without a truncation that leaves the length as it is, after allowing for the draw that picks lengths.

@@ -15,20 +15,6 @@
 // The unit in which cut decides what survives of a write. Each 512-byte-aligned piece of a write
 // is kept or lost on its own.
 constexpr qint64 Sector = 512; // bytes
-
-bool isKept(PowerCut::Keeps keeps, QRandomGenerator &random)
-{
-    switch (keeps) {
-    case PowerCut::Keeps::Nothing:
-        return false;
-    case PowerCut::Keeps::Everything:
-        return true;
-    case PowerCut::Keeps::Some:
-        break;
-    }
-    // Under Some, each piece is kept with even odds.
-    return random.bounded(2) == 1;
-}
 
 /// How many of so many changes that happen in their order have happened.
 int happened(int count, PowerCut::Keeps keeps, QRandomGenerator &random)
@@ -43,6 +29,13 @@
     }
     // Under Some, every prefix length is equally likely: bounded(count + 1) gives 0 to count.
     return random.bounded(count + 1);
+}
+
+/// Whether a piece that is kept or lost on its own is kept.
+bool isKept(PowerCut::Keeps keeps, QRandomGenerator &random)
+{
+    // A piece is a single change, so under Some it is kept with even odds.
+    return happened(1, keeps, random) == 1;
 }
 
 void setLength(QByteArray &bytes, qint64 length)
@@ -178,20 +171,17 @@
     const int lengths = happened(file.later.size(), keeps, random);
     for (int i = 0; i < file.later.size(); ++i) {
         const Change &change = file.later.at(i);
-        if (change.isLength) {
-            if (i < lengths) {
-                setLength(bytes, change.place);
-            }
-            continue;
-        }
+        // A change of length has no bytes, so its end is the new length. Unlike a write, it may
+        // also shorten the file.
         const qint64 end = change.place + change.bytes.size();
-        if (i < lengths && end > bytes.size()) {
+        if (i < lengths && (change.isLength || end > bytes.size())) {
             setLength(bytes, end);
         }
         // Example: durable length 1000 and a write of 300 bytes at 900. If its length change has
         // not happened, reach is 1000 and only bytes 900 to 999 may be kept. If it has, the file
         // is 1200 bytes with zeros, and pieces 900 to 1023 and 1024 to 1199 are each kept or lost.
         const qint64 reach = qMin<qint64>(end, bytes.size());
+        // A change of length begins at its end, so it has no pieces and draws nothing here.
         for (qint64 place = change.place; place < reach;) {
             const qint64 next = qMin(reach, (place / Sector + 1) * Sector);
             if (isKept(keeps, random)) {
